The test for drawing partly outside the buffer only checks that some pixel is not zero. A rasteriser that shifts the glyph when it clips, drops most of the visible part, or writes stray pixels for a character that lies outside would still pass. We want the tests to pin down which pixels a clipped character produces, for a cell cut by the left, right, top or bottom edge, and to show that a character entirely outside the buffer changes nothing. They should also show that drawing one digit over another leaves no trace of the old digit in the cell.

The weak spot is the end of `DrawingPartlyOutsideTheBufferIsCut`. It draws a 'W' at (-10, -12), a 'g' at (8, 8) and a 'W' at (100, 100) into a zeroed 16 by 16 buffer, counts the pixels that are not 0, and expects the count to be above 0. That proves the calls return and that something was drawn. It says nothing about where the ink landed, although the test's name promises that the drawing is cut.

Two kinds of mistake pass unnoticed. If clipping on the left started reading the glyph's coverage at column 0 instead of column 10, the 'W' would appear shifted, and the count would still be positive. If a write beyond the right edge were not stopped, it would land in a later row, because `PixelBuffer` stores its rows without padding. For a 'W' at (100, 0), the first pixel of the cell would have index 100, which is row 6, column 4 of the small buffer. Extra ink only raises the count, and stray black cannot be seen on a zeroed buffer at all.

The header gives a precise contract to test against: pixels outside the buffer are left out. The visible part of a clipped drawing must therefore equal the matching window of the same drawing made where there is room. So I draw the same characters into a larger buffer, moved by a fixed margin, cut the window out and compare the two pixel vectors. The alternative is a table of expected grey values for 'W', but that would depend on the installed FreeType version and its hinting. The comparison depends only on the rasteriser agreeing with itself at two positions.

The comparison needs a background that drawing cannot produce. The test with 'H' already has one: it fills its buffer with 0x00123456, whose three channels differ, while the cell holds grey levels only. I give that value the name `kBackground` and put the fill into `filledBuffer`, so the 'H' test and the new checks share them. The 'H' test keeps its 32 by 32 buffer and still expects the same value outside the cell. With this background, black written in the wrong place becomes visible too. The file uses `std::fill` while including only the rasteriser header and gtest, so I also include `<algorithm>` directly.

In the existing clipping test the three draws stay as they are. I add a 'W' at (-100, 0), (100, 0), (0, -100) and (0, 100), so that each side has a character that misses the buffer completely. The larger buffer is 112 by 112 and the margin is 48, so it receives the first 'W' at (38, 36) and the 'g' at (56, 56). The characters that miss are deliberately not drawn there. If any of them touches the small buffer in a way that alters a pixel, the comparison fails.

The ink count has to change with the background. An untouched pixel is now 0x00123456 rather than 0, so the old condition `p != 0` would count it as ink and the check would hold even with nothing drawn. The count therefore leaves out both 0 and `kBackground`. Since ink is always grey and the background is not, this counts the same thing as before, and the check is no weaker.

That test cannot separate the edges, because a 30-pixel 'W' is larger than a 16 by 16 buffer. A second test uses a 48 by 48 buffer with a margin of 32 and draws the 'W' at (-10, 4), (30, 4), (4, -12) and (4, 24). The cell is probably about 28 by 34 pixels, so each position should cross exactly one edge: left, right, top and bottom in that order. A failure prints the position, which tells the reader which edge is wrong. I also expect the buffer to differ from an untouched one, because otherwise a rasteriser that drew nothing in either buffer would satisfy the comparison.

The digit case rests on the same contract seen from the inside. The cell is filled black before the glyph is drawn, so a '1' drawn over an '8' must look like a '1' drawn on the bare background. Digits share one width in this family, and updating a number in place is the natural use of an opaque draw. The 'H' test draws only once, so it would not notice if ink already in the cell were blended with the new glyph and kept.

I compare only the cell in that test, taking its size from `measure('1')`. The header says that the cell is filled black, but it does not promise that a glyph's coverage never reaches past its advance. If the '8' had a faint overhang, the later '1' would have no duty to clear it, and comparing whole buffers would demand more than the contract gives. The window comparisons for clipping do not have this problem, because an overhang would appear equally in both buffers.

As a worked example, suppose clipping at the left edge is off by one column. For the 'W' at (-10, -12), the count stays well above 0 and the present test passes. With the new comparison, the slanted strokes of the 'W' sit one column away from those in the window at (48, 48) of the larger buffer, so the vectors differ and the test fails. With correct clipping both vectors hold the same 256 values. All of this stays within the public calls `create`, `measure` and `drawOpaque`, so the rasteriser itself needs no change.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel::text {
 namespace {
+
+// Not a grey level, so drawing never produces it.
+constexpr std::uint32_t kBackground = 0x00123456u;
+
+PixelBuffer filledBuffer(int width, int height) {
+    PixelBuffer buffer(width, height);
+    std::fill(buffer.pixels.begin(), buffer.pixels.end(), kBackground);
+    return buffer;
+}
+
+// The part of source that has its top-left corner at (left, top).
+PixelBuffer crop(const PixelBuffer& source, int left, int top, int width, int height) {
+    PixelBuffer part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.pixels[static_cast<size_t>(y) * width + x] = source.at(left + x, top + y);
+    return part;
+}
 
 TEST(GlyphRasterizerTest, ArialResolvesToAMetricCompatibleFace) {
     const auto font = GlyphRasterizer::create({"Arial", -13, false, false});
@@ -55,8 +75,7 @@
 TEST(GlyphRasterizerTest, DrawingFillsTheCellAndInksInGrey) {
     const auto font = GlyphRasterizer::create({"Arial", -13, false, false});
     ASSERT_TRUE(font);
-    PixelBuffer buffer(32, 32);
-    std::fill(buffer.pixels.begin(), buffer.pixels.end(), 0x00123456u);
+    PixelBuffer buffer = filledBuffer(32, 32);
     font->drawOpaque('H', 4, 3, buffer);
     const TextExtent cell = font->measure('H');
     int inked = 0, full = 0;
@@ -65,7 +84,7 @@
             const std::uint32_t p = buffer.at(x, y);
             const bool inCell = x >= 4 && x < 4 + cell.width && y >= 3 && y < 3 + cell.height;
             if (!inCell) {
-                EXPECT_EQ(p, 0x00123456u) << x << "," << y;
+                EXPECT_EQ(p, kBackground) << x << "," << y;
                 continue;
             }
             // White on black: every pixel of the cell is a grey level.
@@ -80,16 +99,51 @@
     EXPECT_GT(full, 0);
 }
 
+TEST(GlyphRasterizerTest, RedrawingADigitLeavesNothingOfTheOldOne) {
+    const auto font = GlyphRasterizer::create({"Arial", -13, false, false});
+    ASSERT_TRUE(font);
+    PixelBuffer redrawn = filledBuffer(32, 32), fresh = filledBuffer(32, 32);
+    font->drawOpaque('8', 4, 3, redrawn);
+    font->drawOpaque('1', 4, 3, redrawn);
+    font->drawOpaque('1', 4, 3, fresh);
+    const TextExtent cell = font->measure('1');
+    EXPECT_EQ(crop(redrawn, 4, 3, cell.width, cell.height).pixels,
+              crop(fresh, 4, 3, cell.width, cell.height).pixels);
+}
+
 TEST(GlyphRasterizerTest, DrawingPartlyOutsideTheBufferIsCut) {
     const auto font = GlyphRasterizer::create({"Arial", -30, false, false});
     ASSERT_TRUE(font);
-    PixelBuffer buffer(16, 16);
+    PixelBuffer buffer = filledBuffer(16, 16);
     font->drawOpaque('W', -10, -12, buffer);
     font->drawOpaque('g', 8, 8, buffer);
     font->drawOpaque('W', 100, 100, buffer);
+    font->drawOpaque('W', -100, 0, buffer);
+    font->drawOpaque('W', 100, 0, buffer);
+    font->drawOpaque('W', 0, -100, buffer);
+    font->drawOpaque('W', 0, 100, buffer);
+    // The same drawing with room on every side; the characters that miss the buffer add nothing.
+    PixelBuffer roomy = filledBuffer(112, 112);
+    font->drawOpaque('W', 48 - 10, 48 - 12, roomy);
+    font->drawOpaque('g', 48 + 8, 48 + 8, roomy);
+    EXPECT_EQ(buffer.pixels, crop(roomy, 48, 48, 16, 16).pixels);
     int inked = 0;
-    for (std::uint32_t p : buffer.pixels) inked += p != 0;
+    for (std::uint32_t p : buffer.pixels) inked += p != 0 && p != kBackground;
     EXPECT_GT(inked, 0);
+}
+
+TEST(GlyphRasterizerTest, EachEdgeCutsWithoutMovingTheRest) {
+    const auto font = GlyphRasterizer::create({"Arial", -30, false, false});
+    ASSERT_TRUE(font);
+    // Over the left, right, top and bottom edge in turn.
+    const struct { int x, y; } positions[] = {{-10, 4}, {30, 4}, {4, -12}, {4, 24}};
+    for (const auto& at : positions) {
+        PixelBuffer buffer = filledBuffer(48, 48), roomy = filledBuffer(112, 112);
+        font->drawOpaque('W', at.x, at.y, buffer);
+        font->drawOpaque('W', 32 + at.x, 32 + at.y, roomy);
+        EXPECT_NE(buffer.pixels, filledBuffer(48, 48).pixels) << at.x << "," << at.y;
+        EXPECT_EQ(buffer.pixels, crop(roomy, 32, 32, 48, 48).pixels) << at.x << "," << at.y;
+    }
 }
 
 }  // namespace
